When a game's storage line in the store's requirements text has words but no number, such as "Storage: SSD recommended<br>Graphics: 4 GB VRAM", `parse_requirement_bytes` keeps reading into the following lines and reports the 4 GB of video memory as the game's size. Players then see a wrong download size and a wrong time.

Once the storage line has text of its own, the number and its unit should both come from that line, and the result should be no size when they are not there. Sizes that stand directly after the label, after HTML tags, or on the line below a bare label should still be read.

`parse_requirement_bytes` lowers the text, finds a storage label and sets `at` just behind it. It then advances `at` through the whole rest of `lowered` until it meets a digit. That loop is meant for words between label and number, as in "storage: at least 20 gb", but its only limit is the end of the text. Nothing stops it at the end of the storage line, so a line without a number borrows the next number from an unrelated line.

Take "Storage: SSD recommended<br>Graphics: 4 GB VRAM". Under the present lines the label ends at offset 8, the loop skips " ssd recommended<br>graphics: " and stops at the 4. The unit is "gb", so the result is 4,000,000,000. With the new lines the text considered is only "ssd recommended". The loop reaches its end, the run is empty and the result is none. The wrong value matters beyond this function, because the report takes its download column from this module, and a plausible but false size is worse for a player than an unknown one.

The limit belongs before the number scan, so I compute the label's line once and let every later step work on that view: the digit search, the run, and the unit. Checking only the stretch between label and digit would leave the unit free to come from the following line, because `trim_start` also skips a line break. A bare "20" followed by a line break and "GB" therefore gives none from now on, which is consistent with reading one line. Another option is to recognise the names of other entries, such as graphics or memory, and stop there. That needs a list which is never complete, whereas line ends do not depend on wording.

A line can end in a plain line break or in HTML, so I look for "\n", "<br", "</li" and "</p". The text is already lowered at that point, so an upper-case `<BR>` is covered as well. Cutting at each mark in turn leaves the text before the earliest one, and a mark that does not occur leaves the view whole, because `substr` accepts `npos` as a length.

Cutting straight behind the label would break texts that parse today. In "<strong>Storage:</strong><br>50 GB" the size stands after a closing tag and a break, and the present lines read it as 50,000,000,000. So I first step over white space and tags, and only then look for the end of the line. That example leaves "50 gb" and gives the same 50,000,000,000. The step stops at "</li", because a closed list item with no value is finished, and what follows is another entry. A bare label followed by a break remains ambiguous: the text below it is taken as its value, exactly as it is now.

Skipping tags needs some care with a literal "<". In "Storage: < 20 GB" that character means "less than", and searching for the next ">" could swallow the number if a tag follows later. I therefore count "<" as a tag only when a letter or a slash comes right after it, so both "< 20 gb" and "<20 gb" still give 20,000,000,000. If a tag has no ">", the loop breaks and keeps the text, which also rules out an endless loop.

The number handling stays as it is. The comma still becomes a period, and `from_chars` must still consume the whole run. The run is built as its own `std::string`, since `std::ranges::replace` modifies it, while the line is a view into `lowered`, which lives until the function returns. A size that was stored from the wrong line probably stays in use until its row is too old, and I leave stored rows alone.

Tests should pin the SSD example as none, once with `<br>` and once with a plain line break, and an empty list item followed by a memory entry as none. They should also pin the cases that must keep their size: "at least 20 gb", a size behind `</strong>`, a size on the line below a bare label, and "< 20 GB" followed by a tag.

@@ -27,6 +27,31 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ends a line of a lowered requirements text: a plain line break or one of these HTML tags.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "<br", "</li", "</p"};
+
+// Whether lowered text begins with an HTML tag. The "<" of "< 20 gb" or "<20 gb" begins none.
+bool starts_with_tag(std::string_view text) {
+    return text.size() > 1 && text[0] == '<' && (text[1] == '/' || (text[1] >= 'a' && text[1] <= 'z'));
+}
+
+// The line that holds a label's value, given the lowered text behind the label. Tags and line breaks
+// before the value are skipped, so it may stand below a bare label; a closed list item has no value.
+std::string_view value_line(std::string_view after_label) {
+    std::string_view line = runtime::unicode::trim_start(after_label);
+    while (starts_with_tag(line) && !line.starts_with("</li")) {
+        const auto close = line.find('>');
+        if (close == std::string_view::npos) {
+            break;
+        }
+        line = runtime::unicode::trim_start(line.substr(close + 1));
+    }
+    for (const auto end : kLineEnds) {
+        line = line.substr(0, line.find(end));
+    }
+    return line;
 }
 
 // Converting a double outside the range of the target integer is undefined in C++, so both ends
@@ -123,31 +148,33 @@
 
 }  // namespace
 
-// "Storage: 50 GB available space" is lowered, the label ends at offset 8, the digits give 50, the
-// unit is "gb", and the result is 50,000,000,000.
+// "Storage: 50 GB available space" is lowered, the label's line is "50 gb available space", the digits
+// give 50, the unit is "gb", and the result is 50,000,000,000.
 std::optional<std::uint64_t> parse_requirement_bytes(std::string_view text) {
     const std::string lowered = runtime::unicode::to_lower_full(text);
-    std::size_t at = std::string::npos;
+    std::optional<std::string_view> found_line;
     for (const auto label : kStorageLabels) {
         if (const auto found = lowered.find(label); found != std::string::npos) {
-            at = found + label.size();
+            found_line = value_line(std::string_view(lowered).substr(found + label.size()));
             break;
         }
     }
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skips words between label and number, as in "storage: at least 20 gb". Without a later digit
-    // `at` reaches the end and the run is empty.
-    while (at < lowered.size() && !is_ascii_digit(lowered[at])) {
+    if (!found_line) {
+        return std::nullopt;
+    }
+    // Number and unit are read from this line alone: a later one may state the size of something else.
+    const std::string_view line = *found_line;
+    // Skips words between label and number, as in "storage: at least 20 gb". Without a digit on the
+    // line `at` reaches its end and the run is empty.
+    std::size_t at = 0;
+    while (at < line.size() && !is_ascii_digit(line[at])) {
         ++at;
     }
     std::size_t end = at;
-    while (end < lowered.size() &&
-           (is_ascii_digit(lowered[end]) || lowered[end] == ',' || lowered[end] == '.')) {
+    while (end < line.size() && (is_ascii_digit(line[end]) || line[end] == ',' || line[end] == '.')) {
         ++end;
     }
-    std::string run = lowered.substr(at, end - at);
+    std::string run(line.substr(at, end - at));
     if (run.empty()) {
         return std::nullopt;
     }
@@ -161,7 +188,7 @@
     }
     // Only the first two bytes after the spaces decide the unit, so "20gb" and "20 gb of space"
     // both work, while "20 gib" starts with "gi" and gives none.
-    const std::string_view rest = runtime::unicode::trim_start(std::string_view(lowered).substr(end));
+    const std::string_view rest = runtime::unicode::trim_start(line.substr(end));
     if (rest.size() < 2) {
         return std::nullopt;
     }
